Each time the saved history is loaded, a dated heading is added for the new session, even if no command is ever entered in it. Those empty headings are saved and loaded again, so after several idle sessions the history pane shows runs of dates with nothing under them.

Loading should leave out a session heading that has no kept command under it, including the last one in the saved list. Commands must still load under their own headings, and a comment that merely begins like a heading must stay. The saved format does not change, but the next save no longer contains the dropped headings.

LoadHistory reads the saved entries with GetArray, picks a range with RangeToLoad, and passes each entry of that range through the keep lambda. The lambda tests one thing: whether KindOf returns EntryKind::New against what is already in loaded. That drops prompt echoes, blanks and back-to-back repeats. Two headings with different dates are not repeats of each other, so both are kept even when nothing stands between them.

The headings pile up because every load ends with a fresh heading, as the comment at the top of the file says. A session in which no command is entered therefore leaves a heading with nothing under it. Once that list is saved, the next load brings the heading back and puts another one after it. As far as I can see from these lines, nothing in loading thins them out again.

Take a saved list of six entries with maxHist 0, which keeps all commands: "%-- 01/05/24 09:00:00 --%", "x = 1", "%-- 01/06/24 09:00:00 --%", "%-- 01/07/24 09:00:00 --%", "y = 2", "%-- 01/08/24 09:00:00 --%". Today loaded ends up with all six, and the new session's heading then follows the one of 01/08/24. With the change, loaded holds four entries: the heading of 01/05/24, "x = 1", the heading of 01/07/24 and "y = 2". The heading of 01/06/24 goes when the next heading arrives, and the one of 01/08/24 goes at the end.

I want the decision to rest on the entries that are kept, not on the raw list. Suppose the file holds a heading, then ">> ans = 3", then a second heading and "z = 4". In the raw list the first heading has something under it, but the echoed output is rejected, so the first heading would still load empty. Looking at loaded.back() when a heading is about to be stored covers this case, because the rejected entry never reaches loaded. The result is the second heading and "z = 4".

This also keeps the work to one pass. KeepLoaded first asks KindOf, as the lambda does, and then removes line ends. If the entry is a session heading, it calls DropEmptyHeading, which pops the last kept entry when that is a session heading too. Since this happens at every heading, two of them never stand side by side in loaded, and one pop is always enough. After the loop, one more call to DropEmptyHeading removes a heading left at the very end.

Popping a heading does not disturb the check for repeats. The entry that takes its place is itself a heading, so two equal commands cannot become neighbours that way. After the final pop nothing more is judged against loaded. "x = 1", a heading and "x = 1" again still load as three entries, because the heading has a command under it and stays.

The next question is what counts as a heading that may be thrown away. StartsAsHeading accepts anything that begins with "%-- ", which is good enough for choosing where to trim. It is too loose for dropping, because a user can type a comment such as "%-- second attempt", and two such comments in a row would lose the first. IsSessionHeading therefore also requires the " --%" ending that NewHeading writes. A heading followed by such a comment stays as well, because the comment is then the last kept entry. A typed comment that has both ends cannot be told apart from a real heading, and I accept that.

Both ends of the heading now matter to reading as well as to writing. I put them in kHeadingOpen and kHeadingClose and use them in StartsAsHeading, IsSessionHeading and NewHeading, so that the text written and the text recognised cannot drift apart. NewHeading still returns the same string: "%-- ", the date and time, then " --%". When the date is empty, the heading still has both ends and is recognised.

I considered skipping empty headings in SaveHistory instead. That would leave files already full of them unchanged on the first load, and it would raise the question of what to report when a history holds only headings, since saving returns false for an empty one. Another way is to hold back the new session's heading until the first command arrives. However, the header promises that loading starts the session with a new heading, and the view is told about it. Filtering at load fits both promises, and it cleans existing files as soon as they are read.

With the extra rule, the selection no longer fits well in a lambda inside LoadHistory, so I move it into HistoryToLoad next to RangeToLoad. It takes the entries by value and LoadHistory moves them in, which means the file's strings are released when the call is over. That is still before the lock_guard is constructed, so the explicit entries = {} is no longer needed. The window can read the store while the list is sorted out, just as it can now.

Some edge cases follow from this. An empty list returns an empty loaded before RangeToLoad is called, which matches the present guard. A file with nothing but session headings also gives an empty loaded, so the session begins with its own heading alone. maxHist keeps its meaning, because the range is still chosen by RangeToLoad before any heading is dropped. SessionWorker calls LoadHistory with the same arguments as before, and the attached view simply receives a shorter list.

Tests should pin the six-entry example, checking Lines() up to the heading of the new session. Others should cover a heading followed only by echoed output, a list made up of headings alone, and a "%-- second attempt" comment standing directly before a heading, which must survive. A round trip is useful too: after loading and saving, the array under "History" should lack the dropped headings while every kept command still stands under its own.

@@ -4,8 +4,8 @@
  * and repeats of the last line. New lines are reported to the attached view one at a time, while
  * clearing, deleting and loading hand it the whole list and bump the generation. ChangesSince lets
  * a reader poll with its generation and shown count, getting only the tail when nothing was
- * replaced. Loading keeps the newest maxHist commands with the heading above them, then appends a
- * fresh heading.
+ * replaced. Loading keeps the newest maxHist commands with the headings above them, leaves out the
+ * session headings that have no kept command under them, then appends a fresh heading.
  */
 #include "console/command/HistoryStore.h"
 
@@ -19,6 +19,10 @@
 
 constexpr const char* kHistoryKey = "History";
 constexpr const char* kSeparator = "|;|";
+
+// What a session heading holds around its date and time.
+constexpr const char* kHeadingOpen = "%-- ";
+constexpr const char* kHeadingClose = " --%";
 
 // Two entries that differ only in these are the same command typed again.
 std::string ComparisonKey(const std::string& text) { return text::RemoveChars(text, "\n\r ,"); }
@@ -37,7 +41,13 @@
 }
 
 // How the saved history marks a heading when it is trimmed to the last commands.
-bool StartsAsHeading(const std::string& entry) { return text::StartsWith(entry, "%-- "); }
+bool StartsAsHeading(const std::string& entry) { return text::StartsWith(entry, kHeadingOpen); }
+
+// A heading with both its ends, as NewHeading writes it. Loading drops such an entry when it has no
+// command under it, so a typed comment that only begins like a heading must not pass.
+bool IsSessionHeading(const std::string& entry) {
+  return StartsAsHeading(entry) && text::EndsWith(entry, kHeadingClose);
+}
 
 // The saved entries to load: `start` (the heading above the oldest kept command,
 // or the first entry), then everything from `resumeAt` on. The commands between
@@ -66,6 +76,35 @@
   return {start, std::max(firstKept, start + 1)};
 }
 
+// Removes the last kept entry when it is a session heading: nothing was kept under it.
+void DropEmptyHeading(std::vector<std::string>& loaded) {
+  if (!loaded.empty() && IsSessionHeading(loaded.back())) loaded.pop_back();
+}
+
+// Each entry is judged against those kept before it, so prompt echoes, blanks and back-to-back
+// repeats in the file are dropped, and kept lines lose their line ends.
+void KeepLoaded(std::vector<std::string>& loaded, std::string entry) {
+  if (KindOf(loaded, entry) != EntryKind::New) return;
+  entry = text::RemoveChars(std::move(entry), "\r\n");
+  // A heading takes the place of one directly before it, whose session has no kept command.
+  if (IsSessionHeading(entry)) DropEmptyHeading(loaded);
+  loaded.push_back(std::move(entry));
+}
+
+// The history that the saved `entries` give. For example, [H1, c, H2, H3, c, H4] with maxHist 0
+// gives [H1, c, H3, c]: no command ran under H2 and H4.
+std::vector<std::string> HistoryToLoad(std::vector<std::string> entries, int maxHist) {
+  std::vector<std::string> loaded;
+  if (entries.empty()) return loaded;
+  const SLoadRange range = RangeToLoad(entries, maxHist);
+  loaded.reserve(entries.size() - range.resumeAt + 1);
+  KeepLoaded(loaded, std::move(entries[range.start]));
+  for (size_t i = range.resumeAt; i < entries.size(); ++i) KeepLoaded(loaded, std::move(entries[i]));
+  // No later heading replaces the last one, so it is checked here.
+  DropEmptyHeading(loaded);
+  return loaded;
+}
+
 }  // namespace
 
 CHistoryStore::CHistoryStore(IHistoryView* view) : m_view(view) {}
@@ -125,21 +164,9 @@
 void CHistoryStore::LoadHistory(const CIni& ini, int maxHist) {
   std::vector<std::string> entries;
   ini.GetArray(kHistoryKey, entries, kSeparator);
-  // Sorted out before the lock is taken: the window reads the store meanwhile.
-  std::vector<std::string> loaded;
-  if (!entries.empty()) {
-    const SLoadRange range = RangeToLoad(entries, maxHist);
-    loaded.reserve(entries.size() - range.resumeAt + 1);
-    // Each entry is judged against those kept before it, so prompt echoes, blanks and back-to-back
-    // repeats in the file are dropped, and kept lines lose their line ends.
-    auto keep = [&loaded](std::string& entry) {
-      if (KindOf(loaded, entry) == EntryKind::New) loaded.push_back(text::RemoveChars(std::move(entry), "\r\n"));
-    };
-    keep(entries[range.start]);
-    for (size_t i = range.resumeAt; i < entries.size(); ++i) keep(entries[i]);
-  }
-  // Releases the file's entries before the lock is taken.
-  entries = {};
+  // Sorted out before the lock is taken: the window reads the store meanwhile. The file's entries
+  // are moved into the call, so they are released before the lock is taken too.
+  std::vector<std::string> loaded = HistoryToLoad(std::move(entries), maxHist);
 
   std::lock_guard lock(m_mutex);
   ++m_generation;
@@ -218,7 +245,7 @@
   // strftime returns 0 when the text does not fit, and a failed conversion leaves length at 0, so
   // in both cases the heading has an empty date.
   if (converted) length = std::strftime(date, sizeof date, "%x %X", &local);
-  return "%-- " + std::string(date, length) + " --%";
+  return kHeadingOpen + std::string(date, length) + kHeadingClose;
 }
 
 // Matches "%--" anywhere in the entry, whereas StartsAsHeading, used when trimming a loaded
